The MemoryBuffer tests check how host codes turn into true, false or an exception through a single member, the string overload of RestApiPut. The other REST overloads share that documented contract, yet the table of codes is not run against them. Please run it against every GET, POST, PUT and DELETE overload, and check the request and answer of each as well. Also cover Swap, Assign and move assignment when the buffers involved already hold content, release on destruction, Clear and Release on an empty buffer, and the difference between Check and CheckHttp. A leak or a wrongly sent body there would otherwise go unnoticed.

HostCodesOfInternalCalls walks a table of host codes and, for each one, fills a buffer and calls the string overload of RestApiPut. It then compares the result and checks that the earlier content is freed. The expectations are right, but they describe one overload. MemoryBuffer documents the same rule for all of its internal REST members: "not found" codes give false, any other failure throws the same code, and the buffer ends up owning nothing.

The cause is partly the fixture. AnswerEveryCall has an alsoGet flag, and the table passes false so that the first GET can still read the real file. With that flag off, the hook returns std::nullopt for every GET, so the code under test can never reach a GET. The helper that prepares the content therefore keeps one HTTP method out of the table.

MemoryBuffer has nine REST overloads: GET with and without headers, POST and PUT each with raw bytes, a Json::Value or a std::string, and DELETE. They probably all end in the private CallHostRest, but each one prepares its own arguments first. A mistake in that preparation, such as the wrong method, a JSON-quoted string or a dropped throughPlugins, belongs to a single overload and can only be caught by calling that overload.

I describe the overloads as data. ListRestMembers returns one RestMember per overload, with a name for the trace, the HTTP method, the headers and body that the host must receive, and a callable that performs the call. Both the table of codes and the request check loop over that list. When an overload is introduced later, one more entry gives it both checks.

The alternative is a separate test per overload, or a longer sequence of calls in RequestsAsPassedToTheHost. Separate tests would repeat the same fill, call and release steps nine times, and the table of codes would have to be copied or shared anyway. The long sequence relies on indexes such as calls[5] and calls[6], which shift whenever a call is inserted. I leave that test in place and only make it check the body of its POST, "x", beside the method.

For the table, the earlier content now comes from the hook as well. AnswerEveryCall first answers Success with the body "previous", a GET fills the buffer, and one outstanding allocation is asserted. The hook is then replaced by one that answers with the code of the case and an empty body. Since the filling GET and the call under test no longer need different treatment, the alsoGet flag has no purpose and goes away, along with the std::nullopt branch.

Take VelkarnPluginErrorCode_Database, which is 11, and the plain GET. Under the present helper with alsoGet false, that GET bypasses the hook and the host answers it as usual, so the code 11 never arrives. With the new loop the buffer holds "previous", the GET receives 11, EXPECT_VELKARN_ERROR compares the code of the exception with 11, and the count of outstanding allocations must be 0. With InexistentItem the same GET must give false and the same count of 0.

The request check needs a body that exposes careless handling. I use the four bytes a, zero, double quote, b for the raw and the string overloads. Code that measured the body up to the first zero byte would send one byte instead of four, and code that wrote it as JSON would send an escaped text. For the Json::Value overloads the object holds Name and Count, and the host must receive {"Count":2,"Name":"x"}, which is compact with its keys sorted.

In that check I record the calls inside the hook itself instead of asking the host for its list. The hook receives the complete HostRestCall, so the check does not depend on whether the fake host also logs the calls that a hook answers, which I would otherwise have to confirm. Each overload runs with throughPlugins false and then true, so an overload that ignored the flag would fail in one of the two rounds.

The answer side is checked in the same loop. The hook returns three bytes with a zero byte in the middle, and both ToString and GetSize must give all three back. One buffer serves every round, so the outstanding count must stay at 1 throughout. An overload that forgot to free the previous answer would raise it to 2 in the first round after the initial fill.

For ownership, the interesting cases are the ones where the receiving buffer is not empty. Swapping two filled buffers must exchange the texts and keep two allocations. Assign documents that it releases its own content first, so the count must fall from 2 to 1 when a released record goes into a filled buffer. Leaving the scope must then bring the count to 0, which checks the destructor.

Move assignment needs some care. The class does not document whether the old content of a filled target is freed at once or handed to the source and freed with it. Either is legitimate, so I check only that the target holds the new text and that nothing remains once both buffers are gone. For an empty target both approaches leave the source empty with one allocation outstanding, so I can assert that directly.

The empty buffer and the two check members complete the picture. Clear on an empty buffer must not throw, and Release must return a null pointer and size 0. Check throws for InexistentItem, whereas CheckHttp gives false for the "not found" codes. CheckHttp(0) gives true and keeps the content, and Timeout throws through CheckHttp just as it does through Check. Swapping the two by mistake would be an easy slip, so both sides deserve an assertion.

All of this stays within the tests, and MemoryBuffer itself does not change. The expectations follow from its documented contract and from what the fake host documents about hooks and empty bodies. The comment at the top needs to mention Assign and destruction among the paths that free content, and to say that the codes and requests are covered for every REST overload. The name of the overload goes into SCOPED_TRACE, so a failure in a loop says which overload caused it.

@@ -3,13 +3,17 @@
  * calls. A new fill, Clear, a call answered with failure, or a thrown error each free what the
  * buffer held. Swap, move and Release hand the content on without freeing it. Each test checks
  * host_.CountOutstandingAllocations, the number of host allocations not yet freed, so a leak on
- * any of these paths shows up. The tests also cover how host codes become false or exceptions, the
- * exact request each overload sends, and how ToJson treats bad content.
+ * any of these paths shows up. Assign and destruction free what the buffer held as well. The tests
+ * also cover how host codes become false or exceptions and the exact request sent, both for every
+ * REST overload, and how ToJson treats bad content.
  */
 #include "HostAccess/MemoryBuffer.h"
 #include "Tests/HostAccess/HostAccessFixture.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace VelkarnPlugins;
 
@@ -24,19 +28,57 @@
     host_.AddInstance("a", "1.2.3", "file bytes");
   }
 
-  // The hook answers every internal call but GET with this code and body
-  // (GET: with the body only, when "alsoGet").
-  void AnswerEveryCall(VelkarnPluginErrorCode code, const std::string& body, bool alsoGet = true)
-  {
-    // Returning nullopt lets the host answer that call as usual, so a test can still fill the
-    // buffer with the real file before the hooked calls.
+  // One REST overload called with fixed arguments, and what the host must receive from it.
+  struct RestMember
+  {
+    const char* name;
+    VelkarnPluginHttpMethod method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::function<bool(MemoryBuffer&, const std::string& uri, bool throughPlugins)> call;
+  };
+
+  // Every REST overload of MemoryBuffer. A new overload gets its checks by being listed here.
+  static std::vector<RestMember> ListRestMembers()
+  {
+    // The zero byte and the quote show a body that is cut short or JSON-encoded on the way.
+    const std::string raw("a\0\"b", 4);
+    Json::Value json;
+    json["Name"] = "x";
+    json["Count"] = 2;
+    const std::string jsonText = "{\"Count\":2,\"Name\":\"x\"}";
+
+    return {
+        {"GET", VelkarnPluginHttpMethod_Get, {}, "",
+         [](auto& b, auto& uri, bool plugins) { return b.RestApiGet(uri, plugins); }},
+        {"GET with headers", VelkarnPluginHttpMethod_Get, {{"a-header", "1"}, {"b-header", "2"}}, "",
+         [](auto& b, auto& uri, bool plugins)
+         { return b.RestApiGet(uri, {{"b-header", "2"}, {"a-header", "1"}}, plugins); }},
+        {"POST bytes", VelkarnPluginHttpMethod_Post, {}, raw,
+         [raw](auto& b, auto& uri, bool plugins)
+         { return b.RestApiPost(uri, raw.data(), raw.size(), plugins); }},
+        {"POST JSON", VelkarnPluginHttpMethod_Post, {}, jsonText,
+         [json](auto& b, auto& uri, bool plugins) { return b.RestApiPost(uri, json, plugins); }},
+        {"POST string", VelkarnPluginHttpMethod_Post, {}, raw,
+         [raw](auto& b, auto& uri, bool plugins) { return b.RestApiPost(uri, raw, plugins); }},
+        {"PUT bytes", VelkarnPluginHttpMethod_Put, {}, raw,
+         [raw](auto& b, auto& uri, bool plugins)
+         { return b.RestApiPut(uri, raw.data(), raw.size(), plugins); }},
+        {"PUT JSON", VelkarnPluginHttpMethod_Put, {}, jsonText,
+         [json](auto& b, auto& uri, bool plugins) { return b.RestApiPut(uri, json, plugins); }},
+        {"PUT string", VelkarnPluginHttpMethod_Put, {}, raw,
+         [raw](auto& b, auto& uri, bool plugins) { return b.RestApiPut(uri, raw, plugins); }},
+        {"DELETE", VelkarnPluginHttpMethod_Delete, {}, "",
+         [](auto& b, auto& uri, bool plugins) { return b.RestApiDelete(uri, plugins); }},
+    };
+  }
+
+  // The hook answers every internal call with this code and body.
+  void AnswerEveryCall(VelkarnPluginErrorCode code, const std::string& body)
+  {
     host_.SetHostRestHook(
-        [code, body, alsoGet](const FakeHost::HostRestCall& call) -> std::optional<FakeHost::HostRestAnswer>
+        [code, body](const FakeHost::HostRestCall&) -> std::optional<FakeHost::HostRestAnswer>
         {
-          if (call.method == VelkarnPluginHttpMethod_Get && !alsoGet)
-          {
-            return std::nullopt;
-          }
           FakeHost::HostRestAnswer answer;
           answer.code = code;
           answer.body = body;
@@ -68,6 +110,7 @@
 
   MemoryBuffer moved(std::move(other));
   EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(1u, host_.CountOutstandingAllocations());
 
   // After Release the buffer is empty, but the allocation still counts as outstanding: the caller
   // now owns it until it is Assigned back or freed.
@@ -83,8 +126,51 @@
   // yields "".
   buffer.Clear();
   EXPECT_EQ(0u, host_.CountOutstandingAllocations());
+  // An empty buffer has nothing to free and nothing to hand out.
+  EXPECT_NO_THROW(buffer.Clear());
+  released = buffer.Release();
+  EXPECT_EQ(nullptr, released.data);
+  EXPECT_EQ(0u, released.size);
   buffer.ToString(text);
   EXPECT_EQ("", text);
+}
+
+TEST_F(MemoryBufferTest, OwnershipBetweenFilledBuffers)
+{
+  host_.AddInstance("b", "4.5.6", "second");
+  std::string text;
+  {
+    MemoryBuffer first;
+    MemoryBuffer second;
+    ASSERT_TRUE(first.RestApiGet("/instances/a/file", false));
+    ASSERT_TRUE(second.RestApiGet("/instances/b/file", false));
+
+    first.Swap(second);
+    EXPECT_EQ(2u, host_.CountOutstandingAllocations());
+    first.ToString(text);
+    EXPECT_EQ("second", text);
+
+    // Assign frees the target's own content before it takes the record.
+    VelkarnPluginMemoryBuffer released = second.Release();
+    first.Assign(released);
+    EXPECT_EQ(nullptr, released.data);
+    EXPECT_EQ(1u, host_.CountOutstandingAllocations());
+    first.ToString(text);
+    EXPECT_EQ("file bytes", text);
+
+    second = std::move(first);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(1u, host_.CountOutstandingAllocations());
+
+    // When the target is filled, its old content may be freed now or together with the source, so
+    // only the final count below is checked.
+    ASSERT_TRUE(first.RestApiGet("/instances/b/file", false));
+    second = std::move(first);
+    second.ToString(text);
+    EXPECT_EQ("second", text);
+  }
+  // Destruction frees whatever the buffers still held.
+  EXPECT_EQ(0u, host_.CountOutstandingAllocations());
 }
 
 TEST_F(MemoryBufferTest, HostCodesOfInternalCalls)
@@ -110,25 +196,29 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.code);
-    // GET is left unhooked so the buffer can first be filled from the real file, and only the PUT
-    // gets the case's code.
-    AnswerEveryCall(c.code, "", false);
-    MemoryBuffer buffer;
-    // This content exists so that each case proves the earlier content is freed, whether the PUT
-    // returns true, returns false or throws.
-    ASSERT_TRUE(buffer.RestApiGet("/instances/a/file", false));  // content to release on the next call
-
-    auto call = [&buffer]() { return buffer.RestApiPut("/instances/a/metadata/1", std::string("x"), false); };
-    if (c.throws)
+    for (const RestMember& member : ListRestMembers())
     {
-      EXPECT_VELKARN_ERROR(c.code, call());
+      SCOPED_TRACE(member.name);
+      // This content exists so that each case proves the earlier content is freed, whether the
+      // call returns true, returns false or throws.
+      AnswerEveryCall(VelkarnPluginErrorCode_Success, "previous");
+      MemoryBuffer buffer;
+      ASSERT_TRUE(buffer.RestApiGet("/anything", false));
+      ASSERT_EQ(1u, host_.CountOutstandingAllocations());
+
+      AnswerEveryCall(c.code, "");
+      auto call = [&member, &buffer]() { return member.call(buffer, "/anything", false); };
+      if (c.throws)
+      {
+        EXPECT_VELKARN_ERROR(c.code, call());
+      }
+      else
+      {
+        EXPECT_EQ(c.result, call());
+      }
+      EXPECT_TRUE(buffer.IsEmpty());
+      EXPECT_EQ(0u, host_.CountOutstandingAllocations());
     }
-    else
-    {
-      EXPECT_EQ(c.result, call());
-    }
-    EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(0u, host_.CountOutstandingAllocations());
   }
 }
 
@@ -159,6 +249,18 @@
   EXPECT_FALSE(buffer.IsEmpty());
   EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_Timeout, buffer.Check(Velkarn::ErrorCode_Timeout));
   EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(0u, host_.CountOutstandingAllocations());
+
+  ASSERT_TRUE(buffer.RestApiGet("/instances/a/file", false));
+  // Check makes no exception for "not found": InexistentItem throws like other nonzero codes.
+  EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_InexistentItem, buffer.Check(Velkarn::ErrorCode_InexistentItem));
+  EXPECT_TRUE(buffer.IsEmpty());
+
+  ASSERT_TRUE(buffer.RestApiGet("/instances/a/file", false));
+  // CheckHttp(0) gives true and keeps the content; Timeout is not "not found", so it throws.
+  EXPECT_TRUE(buffer.CheckHttp(0));
+  EXPECT_FALSE(buffer.IsEmpty());
+  EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_Timeout, buffer.CheckHttp(Velkarn::ErrorCode_Timeout));
   EXPECT_EQ(0u, host_.CountOutstandingAllocations());
 
   ASSERT_TRUE(buffer.RestApiGet("/instances/a/file", false));
@@ -204,10 +306,49 @@
   // A null pointer with size 0 sends an empty body.
   EXPECT_EQ("", calls[4].body);
   EXPECT_EQ(VelkarnPluginHttpMethod_Post, calls[5].method);
+  EXPECT_EQ("x", calls[5].body);
   EXPECT_EQ(VelkarnPluginHttpMethod_Delete, calls[6].method);
   EXPECT_EQ("/instances/a", calls[6].uri);
   // The DELETE really removed the instance from host_.
   EXPECT_FALSE(host_.HasInstance("a"));
+}
+
+TEST_F(MemoryBufferTest, RequestAndAnswerOfEveryOverload)
+{
+  const std::string answerBody("a\0b", 3);
+  std::vector<FakeHost::HostRestCall> calls;
+  host_.SetHostRestHook(
+      [&calls, &answerBody](const FakeHost::HostRestCall& call) -> std::optional<FakeHost::HostRestAnswer>
+      {
+        calls.push_back(call);
+        FakeHost::HostRestAnswer answer;
+        answer.body = answerBody;
+        return answer;
+      });
+
+  // One buffer serves all the calls, so each of them also has to free the answer before it.
+  MemoryBuffer buffer;
+  for (const RestMember& member : ListRestMembers())
+  {
+    SCOPED_TRACE(member.name);
+    for (bool throughPlugins : {false, true})
+    {
+      calls.clear();
+      ASSERT_TRUE(member.call(buffer, "/some/uri", throughPlugins));
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ(member.method, calls[0].method);
+      EXPECT_EQ("/some/uri", calls[0].uri);
+      EXPECT_EQ(member.headers, calls[0].headers);
+      EXPECT_EQ(member.body, calls[0].body);
+      EXPECT_EQ(throughPlugins, calls[0].throughPlugins);
+
+      std::string text;
+      buffer.ToString(text);
+      EXPECT_EQ(answerBody, text);
+      EXPECT_EQ(answerBody.size(), buffer.GetSize());
+      EXPECT_EQ(1u, host_.CountOutstandingAllocations());
+    }
+  }
 }
 
 TEST_F(MemoryBufferTest, ToJson)
